When the output stream passed to RateLines fails partway, for example because the disk is full, the run carries on as if nothing had happened: it reads and rates the rest of the input although no result can be written any more. If the stream is set to throw on failure, the whole program is terminated instead. A failed output should end the run early: no further lines are taken up for rating, reading stops, and RateLines returns with the stream still in its failed state. An exception thrown by the stream should reach the caller. Runs whose output works must behave as before.

The state of out is never looked at today. The loop in WriteAll waits until the front slot is done, pops the finished results, writes them, and goes round again until ended_ is set and lines_ is empty. Once a stream has failed, inserting into it does nothing, so the loop keeps popping results into nowhere. Each pop also makes room in the window, which lets the reader's Add continue. The whole input is therefore still read and rated.

That is costly because rating is the expensive part of this program, and a single hard puzzle can take a long time. Take 4 threads, 10,000 input lines and a stream that fails on its first write. Under the present lines nextLine is called until it returns false, all 10,000 lines pass through RateLine, and none of them is printed. If nextLine never ends, RateLines never returns.

The second form of the problem is a stream with its exception mask set. The insertion or the flush then throws out of WriteAll, and the exception leaves RateLines before reader.join() is reached. The std::thread named reader is destroyed while it is still joinable, which calls std::terminate. The caller gets no chance to handle a failure that it explicitly asked to hear about.

For the state case, one check at the top of the WriteAll loop is enough. The pass that writes a batch and the pass that only flushes both come back there, so a failure in either is noticed before the writer waits again. It also covers a stream that has already failed when RateLines is called, because the check comes before the first wait. I use out.fail(), which is true for badbit as well as failbit, since either one makes later insertions do nothing.

Returning from WriteAll is not sufficient, because two other parties have to learn about it. The reader may be blocked on room_ with a full window that nobody will drain any more, and the workers may be asleep on work_ or about to take another line. I therefore introduce a closed_ flag under the same mutex, with a Close function that sets it and wakes both condition variables. Add then returns a bool, and the reader's loop stops when Add refuses a line.

I considered reusing ended_ for this, but it means something different. After End, the lines still in the window must be rated and printed, and the worker's exit test deliberately respects that. After a failed output, those same lines should be left alone. If one flag carried both meanings, either a normal run would lose its last results or a failed one would rate a full window for nothing, so a worker leaves at once on closed_ and only on an empty queue after ended_.

Joining the workers moves from the end of WriteAll into Close, and RateLines calls Close after WriteAll in every case. This gives one shutdown path instead of a normal one and a failure one. After a normal run Close has nothing left to interrupt, since ended_ is set and the window is empty, so it only joins. The existing argument for taking workers_ and joining outside the lock still holds, but its basis is now that Add starts no worker once closed_ is set.

For the throwing stream, RateLines catches whatever leaves WriteAll, keeps it in a std::exception_ptr, closes the window, joins the reader and then rethrows. The rethrow must come last, because the reader's lambda refers to window and nextLine, and both have to outlive that thread. A guard object that joins in its destructor would also work, but the exception_ptr keeps the order of the steps readable in one place. It needs the <exception> header.

Close leaves the lines in the deque rather than clearing it. A worker that is in the middle of RateLine when the window closes comes back and stores its result at lines_[number - first_]. That slot still exists, because the writer only pops slots that are done. Clearing the deque would make that index invalid and require another check, only to free a small amount of memory shortly before the window is destroyed anyway.

Two waits remain. A rating already in progress runs to its end, because RateLine takes no way to stop it, so Close can last as long as the slowest line currently being rated. A nextLine call that is already blocked also has to return before the reader can be joined; its line is then refused, and nextLine is not called again. Both are bounded by work that had started before the failure was noticed, which I find acceptable compared with processing the rest of the input.

With the same 10,000 lines, 4 threads and a first write that fails, the window holds 4 times 256, so 1024 lines. The first batch can pop at most 1024 slots, and the reader can refill at most that many while the batch is being written. So at most 2048 lines are accepted before the window closes, plus one that Add refuses, and lines still untaken at that moment are not rated. With a stream that throws on badbit, the same run ends with std::ios_base::failure arriving at the caller instead of std::terminate. The program itself passes std::cout, whose exception mask is empty by default, so there the first form applies, and the stream's state still tells the caller what happened.

A test should use a stream buffer that refuses every character, together with a nextLine that never returns false and counts its calls. RateLines must return, the stream must be in a failed state, and with 4 threads the count must stay at or below 2049. The same set-up with exceptions(std::ios::badbit) should check that std::ios_base::failure is thrown. A third case should pass a stream that has failed beforehand and check that the call returns. For a working stream, the order of the writes, the flush before a wait and the final flush are the same statements as before, so ordinary output should come out the same.

@@ -4,7 +4,8 @@
  * lock released, and mark its slot done. The calling thread in WriteAll pops finished slots from
  * the front only, so a slow line holds back later results but never reorders them. One mutex
  * guards the deque and the counters; room_, work_ and done_ wake the reader, the idle workers and
- * the writer. End must follow the last Add.
+ * the writer. End must follow the last Add. When the output fails, WriteAll returns early; Close,
+ * which always follows WriteAll, then makes the reader and the workers stop.
  */
 #include "rate/rate_stream.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,12 +41,16 @@
     Window(std::size_t capacity, int threads) : capacity_(capacity), threads_(threads) {}
 
     // Reader side: adds a line, waiting for room; starts a worker while fewer than threads_
-    // run and lines wait.
-    void Add(std::string line) {
+    // run and lines wait. False, with the line dropped, once the window is closed: the reader
+    // need not read on then.
+    bool Add(std::string line) {
         std::unique_lock lock(mutex_);
         // The reader blocks here until WriteAll pops printed lines and notifies room_, which
-        // bounds memory.
-        room_.wait(lock, [&] { return lines_.size() < capacity_; });
+        // bounds memory. Close wakes it too, as nobody makes room after that.
+        room_.wait(lock, [&] { return lines_.size() < capacity_ || closed_; });
+        if (closed_) {
+            return false;
+        }
         lines_.push_back(Slot{std::move(line), {}, false});
         // A worker is started only when untaken lines outnumber the idle workers. For example,
         // with 3 lines, 1 taken and 1 idle worker, the test is 1 + 1 < 3, so one more worker
@@ -54,6 +60,7 @@
             workers_.emplace_back([this] { Work(); });
         }
         work_.notify_one();
+        return true;
     }
 
     void End() {
@@ -65,12 +72,19 @@
         done_.notify_all();
     }
 
-    // Writer side: writes each result in order until the end, then joins the workers.
+    // Writer side: writes each result in order until the end, or until out fails. Whatever out
+    // throws passes through. Close must follow in every case.
     void WriteAll(std::ostream& out) {
         std::vector<std::string> ready;
         bool unflushed = false;
         std::unique_lock lock(mutex_);
         while (true) {
+            // Reached again after every batch and every flush, so a failure of either is seen
+            // before the next wait. A failed stream drops all further output, so there is no
+            // point in waiting for more results.
+            if (out.fail()) {
+                return;
+            }
             bool frontDone = !lines_.empty() && lines_.front().done;
             // Before blocking with nothing ready, the writer flushes what it has written, with the
             // lock released, so results show up while a slow puzzle is pending. unflushed prevents
@@ -105,10 +119,23 @@
             lock.lock();
         }
         out.flush();
-        // Once ended_ is set and the window is empty, no worker is started any more, so workers_
-        // can be taken and joined outside the lock.
-        std::vector<std::thread> workers = std::move(workers_);
-        lock.unlock();
+    }
+
+    // Writer side, after WriteAll: nothing more will be written, so Add refuses lines from now
+    // on and each worker leaves after the line it is rating, if any. Joins the workers. After a
+    // normal end the window is empty and there is nothing to interrupt.
+    void Close() {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            // Once closed_ is set, Add starts no worker any more, so workers_ can be taken and
+            // joined outside the lock. The lines stay, since a busy worker still stores its
+            // result in its slot.
+            workers = std::move(workers_);
+            room_.notify_all();
+            work_.notify_all();
+        }
         for (std::thread& worker : workers) {
             worker.join();
         }
@@ -119,11 +146,12 @@
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
-            work_.wait(lock, [&] { return next_ < first_ + lines_.size() || ended_; });
+            work_.wait(lock, [&] { return next_ < first_ + lines_.size() || ended_ || closed_; });
             --idle_;
-            // Woken with no untaken line means ended_ is set, so the worker leaves; lines left
-            // after End are still rated first.
-            if (next_ == first_ + lines_.size()) {
+            // Woken with no untaken line means ended_ or closed_ is set, so the worker leaves.
+            // Lines left after End are still rated first; lines left after Close are not, as
+            // nobody would print them.
+            if (closed_ || next_ == first_ + lines_.size()) {
                 return;
             }
             std::size_t number = next_++;
@@ -153,7 +181,8 @@
     std::size_t first_ = 0;
     std::size_t next_ = 0;
     std::size_t idle_ = 0;  // workers waiting for a line
-    bool ended_ = false;
+    bool ended_ = false;   // no more lines come; those in the window are still wanted
+    bool closed_ = false;  // no more results are written; those in the window are not wanted
     std::vector<std::thread> workers_;
 };
 
@@ -187,18 +216,28 @@
     Window window(static_cast<std::size_t>(threads) * kLinesPerThread, threads);
     std::thread reader([&] {
         std::string line;
-        while (nextLine(line)) {
-            window.Add(std::move(line));
+        while (nextLine(line) && window.Add(std::move(line))) {
             // The next read gets a fresh string, since a moved-from string is valid but in an
             // unspecified state.
             line = std::string();
         }
         window.End();
     });
-    // Writing happens on the calling thread. WriteAll returns only after End, so the reader is
-    // already finishing when it is joined.
-    window.WriteAll(out);
+    // Writing happens on the calling thread. An exception from out is held back until the other
+    // threads are joined, since they use window and nextLine.
+    std::exception_ptr failure;
+    try {
+        window.WriteAll(out);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Either End has been called, or Close makes the reader stop at its next Add, so the join
+    // waits for one call of nextLine at most.
+    window.Close();
     reader.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace rate
